The CRC-32 tests only ever read a handful of bytes, although the stream forms are documented to work in 64 KiB chunks. A fault in how a checksum carries over from one chunk to the next would go unnoticed, as would a read that fails after earlier chunks have already succeeded.

Please cover streams longer than one chunk, including unaligned starts, and plain and cancelled reads that fail late. Where the tests expect an exception, they should also check its error code, because unreadable and mismatching data mean different things to callers.

The stream functions are documented to work in 64 KiB chunks, but the inputs here are tiny. The first test writes 13 bytes into its TMemoryStream, and TUnreadableStream reports a size of 100. A loop that restarts the CRC at the second chunk, or applies the final complement once per chunk, still answers 0xCBF43926 for the nine digits, because one read covers them all.

The failure side has a similar gap. TUnreadableStream::Read calls FFail unconditionally, so the very first read throws and no CRC has been accumulated by then. The more interesting failure is a card that delivers two good chunks and then breaks. At that point a half-finished checksum exists, and crc32.h promises that a failure of CrcOfStream yields crc 0 and false with code 40. With the present stream class I cannot produce that situation at all.

The third weakness is EXPECT_THROW with EXError. It checks only the exception type, while the distinction that matters is in Code: 40 means the stream cannot be read, 41 means the bytes were read and differ. If XCheckStreamCRC32(s, 1, true) raised 40 instead of 41, the present line would still pass. CrcOfWholeStream on the cancelled stream has the same problem: an exception carrying 40 instead of errCancelled would satisfy it.

For late failures I extend TUnreadableStream instead of writing a second stream class. It gets a size and a count of readable bytes, defaulting to 100 and 0, so constructing it with only a fail function still describes a stream that refuses its first read. Read compares FPos + count with the readable count. A request that reaches past it calls FFail, and any other request is filled with PatternByte values and advances FPos. Advancing FPos matters, because the CRC loop probably seeks once and then reads consecutively.

FaultyReader in the fixture can also fail at a given offset, but it works at the card reader level and needs a file descriptor and a card stream around it. The CRC functions accept any TStream, so a small stream that fails by itself keeps the test on the CRC code alone.

A concrete late failure uses a size of 196608 and 131073 readable bytes. Today the first read of such a stream would throw, whatever the size. With the new Read, a request for 65536 bytes at position 0 ends at 65536 and succeeds, and the next one ends at 131072 and also succeeds. The third ends at 196608, which is greater than 131073, so FFail runs. I start crc at 1 so that the check for 0 proves the function wrote it, and neither the old value nor the CRC of the first two chunks can slip through.

That zero also suggests a sharper check. Since a failed computation yields crc 0, a caller that compares before looking at the result could accept an expected value of 0 for a broken stream. CheckCrcOfWholeStream(broken, 0) therefore has to answer false with code 40, and with the raise flag it has to throw 40. I clear the record between the two quiet checks, so the second code cannot be left over from the first.

For the long readable stream I need an expected value for each window. I take it from CrcOfBuffer over the same bytes. A separate bitwise CRC in the test would be more independent, but the buffer function is meant to match zlib, and XCRC32 is already held to the standard check value in the first test. What is in doubt here is the chunking, and a single call over one contiguous buffer is the natural reference for that.

The windows sit around the boundary: 65535, 65536 and 65537 bytes from 0, two bytes from 65535, and 196608 bytes from 5. With 65537 bytes the second chunk holds a single byte, so a lost remainder shows up at once. The last window ends at 196613, exactly the end of the data, which catches a chunk loop that reads too far. After the windows, the whole-stream form is checked from position 65540, because it promises to leave the position alone and here it has to read several chunks before restoring it.

To check codes I use one small helper that runs a callable and answers the Code of the EXError it raises, or errNone when it returns normally. None of the expectations is errNone, so a missing exception still fails, as ADD_FAILURE ensures today. Any other exception type escapes the helper and fails the test too. For XStreamCRC32(s, true, 20, 2, crc) the old line accepts any EXError, while the new one demands 40. The hand-written try block in the escalation test then becomes a single line, and the whole-stream call beside it gains the check for errCancelled.

The cancelled case also deserves the late variant, since a user probably cancels in the middle of a long read more often than before it starts. I keep the stream that fails at once and add one that cancels after two good chunks, and both run with raise false and true. The documented rule is that an EXError from the stream keeps its own code, so errCancelled is expected regardless of the flag. Every new expectation rests on what crc32.h states, and the CRC functions themselves stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/error_records.h"
 #include "io_fixture.h"
@@ -15,25 +17,46 @@
 
 namespace {
 
-// 100 bytes that cannot be read: every read throws what fail throws.
+constexpr int64_t kChunk = 65536;  // the stream forms read in chunks of this size
+
+// A stream of size bytes of which only the first readable ones (pattern bytes) can be read: a
+// read that reaches past them throws what fail throws. By default none of 100 bytes can be read.
 class TUnreadableStream : public XPlatform::TStream {
 public:
-  explicit TUnreadableStream(std::function<void()> fail) : FFail(std::move(fail)) {}
-  int32_t Read(void*, int32_t) override {
-    FFail();
-    return 0;
+  explicit TUnreadableStream(std::function<void()> fail, int64_t size = 100, int64_t readable = 0)
+      : FFail(std::move(fail)), FSize(size), FReadable(readable) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    if (FPos + count > FReadable) {
+      FFail();
+      return 0;
+    }
+    for (int32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = PatternByte(FPos + i);
+    FPos += count;
+    return count;
   }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     if (origin == TSeekOrigin::soBeginning) FPos = offset;
     return FPos;
   }
-  int64_t GetSize() override { return 100; }
+  int64_t GetSize() override { return FSize; }
 
 private:
   std::function<void()> FFail;
+  int64_t FSize;
+  int64_t FReadable;
   int64_t FPos = 0;
 };
+
+// The code of the EXError that run raises; errNone when it raises nothing.
+uint32_t ThrownCode(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EXError& e) {
+    return e.Code;
+  }
+  return errNone;
+}
 
 }  // namespace
 
@@ -48,11 +71,46 @@
   EXPECT_FALSE(XStreamCRC32(s, false, 20, 2, crc)) << "past the end";
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(XErrorCode(), errCRC);
-  EXPECT_THROW(XStreamCRC32(s, true, 20, 2, crc), EXError);
+  EXPECT_EQ(ThrownCode([&] { XStreamCRC32(s, true, 20, 2, crc); }), errCRC);
   EXPECT_TRUE(XCheckCRC32("123456789", 9, 0xCBF43926u, false));
   EXPECT_FALSE(XCheckCRC32("123456789", 9, 1, false));
   EXPECT_EQ(XErrorCode(), errCRCData);
-  EXPECT_THROW(XCheckStreamCRC32(s, 1, true), EXError);
+  EXPECT_EQ(ThrownCode([&] { XCheckStreamCRC32(s, 1, true); }), errCRCData);
+}
+
+// The CRC carries over from chunk to chunk: a stream gives what one buffer of its bytes gives.
+TEST(CRC32, StreamsLongerThanOneChunk) {
+  ReaderScope scope({});
+  const std::vector<uint8_t> bytes = PatternBytes(3 * kChunk + 5);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  struct Window {
+    int64_t start, count;
+  } windows[] = {{0, kChunk - 1}, {0, kChunk}, {0, kChunk + 1}, {kChunk - 1, 2}, {5, 3 * kChunk}};
+  uint32_t crc = 0;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.count << " bytes from " << w.start);
+    EXPECT_TRUE(CrcOfStream(s, w.start, w.count, crc));
+    EXPECT_EQ(crc, CrcOfBuffer(bytes.data() + w.start, w.count));
+  }
+  s.SetPosition(kChunk + 4);
+  ASSERT_TRUE(CrcOfWholeStream(s, crc));
+  EXPECT_EQ(crc, CrcOfBuffer(bytes.data(), s.GetSize()));
+  EXPECT_EQ(s.GetPosition(), kChunk + 4);
+}
+
+// A read that fails after two good chunks is code 40, and their CRC is not answered.
+TEST(CRC32, FailureAfterWholeChunks) {
+  ReaderScope scope({});
+  TUnreadableStream broken([] { throw std::runtime_error("EIO"); }, 3 * kChunk, 2 * kChunk + 1);
+  uint32_t crc = 1;
+  EXPECT_FALSE(CrcOfStream(broken, 0, 3 * kChunk, crc));
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(XErrorCode(), errCRC);
+  XClearError();
+  EXPECT_FALSE(CheckCrcOfWholeStream(broken, 0)) << "the 0 of a failure is no match";
+  EXPECT_EQ(XErrorCode(), errCRC);
+  EXPECT_EQ(ThrownCode([&] { CheckCrcOfWholeStream(broken, 0, true); }), errCRC);
 }
 
 // What each form leaves in the thread's error record, starting from an earlier code 45: an
@@ -98,14 +156,11 @@
 TEST(CRC32, EscalatedErrorsFromTheStreamPassThrough) {
   ReaderScope scope({});
   TUnreadableStream cancelled([] { throw EXError(errCancelled); });
+  TUnreadableStream late([] { throw EXError(errCancelled); }, 3 * kChunk, 2 * kChunk + 1);
   uint32_t crc = 0;
   for (bool raise : {false, true}) {
-    try {
-      XStreamCRC32(cancelled, raise, 9, 0, crc);
-      ADD_FAILURE() << "no exception";
-    } catch (const EXError& e) {
-      EXPECT_EQ(e.Code, uint32_t(errCancelled));
-    }
-    EXPECT_THROW(CrcOfWholeStream(cancelled, crc, raise), EXError);
+    EXPECT_EQ(ThrownCode([&] { XStreamCRC32(cancelled, raise, 9, 0, crc); }), errCancelled);
+    EXPECT_EQ(ThrownCode([&] { CrcOfWholeStream(cancelled, crc, raise); }), errCancelled);
+    EXPECT_EQ(ThrownCode([&] { CrcOfWholeStream(late, crc, raise); }), errCancelled);
   }
 }
